Key names can be unsafe to use while the program is shutting down. The name table is torn down with the other static objects, so a static object destroyed later that looks up a key, or still holds a name from KeyCodeName, touches dead strings. Lookups and returned names should stay valid until the process ends, with the same names and codes as today.

Table() holds a function-local static Generated, and its two arrays contain std::string objects. Generated therefore has a non-trivial destructor, which runs at exit. Static objects are destroyed in reverse order of completed construction, so any static object finished before the first call to Table() outlives the table. If its destructor calls KeyCodeName or one of the lookups, it reads destroyed strings. The same holds for a name it saved earlier, because the std::string_view points into those strings. The comment on Table() promises validity until the program exits, which does not cover this phase.

The strings own text that is fixed in advance. The listed names are already string literals copied into std::string, and the letters, digits and function keys are a small closed set. I make both arrays hold std::string_view and write the generated spellings as literals too. Views have nothing to release, so Generated becomes trivially destructible and no destructor is scheduled for it. The literals last for the whole program. Allocating the table with new and never deleting it would also work and would be shorter, but it would keep copies of text that does not need copying and would rely on a deliberate leak.

Take KeyCode::F5, code 286. At present the loop reaches it with f = 4, builds a std::string "F5", and KeyCodeName returns a view of that string's characters, which dangles once the table is destroyed. With the new arrays, kFunctionNames[4] is a view of the literal "F5", so the result has the same text and stays readable during shutdown. Likewise "f5" is still found among the input names and still gives 286, including from a late destructor.

One detail decides how the letters are stored. Slicing "L" out of a 26-letter literal would return a view followed by "M", whereas today's std::string is followed by a terminator. Known callers build a std::string from the view, but another one may pass data() on as a C string, so the enumeration names of the letters are separate literals. The input names of letters and digits are only compared in Lookup, so slices are fine there. Codes that name no key, such as 200, still give an empty view, though its data() is now null rather than a pointer to an empty string. An empty default view still compares equal to an empty name, so the check at the top of Lookup remains necessary.

Lookup has to accept the new array type, and the comment on Table() should state the wider guarantee. Tests should pin the first and last key of each range in both spellings: "A" and "Z", "Alpha0" and "Alpha9", "F1" and "F12", with their input names. A shutdown test can use a static object that is constructed before the first lookup and calls KeyCodeName in its destructor. Such a test may pass by luck with the present code, since reading a destroyed string is undefined behaviour and not a certain failure.

@@ -8,7 +8,7 @@
 #include "engine/input/KeyCode.h"
 
 #include <array>
-#include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -54,47 +54,62 @@
     {KeyCode::Mouse2, "Mouse2", "mouse 2"},
 };
 
-// Letters, digits and function keys are generated rather than listed.
+// Letters, digits and function keys are filled in by range rather than listed above. Their
+// spellings are literals too, so the table refers to text that it does not own. Enumeration names
+// are handed out to callers and stay separate, terminated literals.
+constexpr std::string_view kLetterNames[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
+                                             "J", "K", "L", "M", "N", "O", "P", "Q", "R",
+                                             "S", "T", "U", "V", "W", "X", "Y", "Z"};
+constexpr std::string_view kLetterInputNames = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigitNames[] = {"Alpha0", "Alpha1", "Alpha2", "Alpha3", "Alpha4",
+                                            "Alpha5", "Alpha6", "Alpha7", "Alpha8", "Alpha9"};
+constexpr std::string_view kDigitInputNames = "0123456789";
+constexpr std::string_view kFunctionNames[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
+                                               "F7", "F8", "F9", "F10", "F11", "F12"};
+constexpr std::string_view kFunctionInputNames[] = {"f1", "f2", "f3", "f4",  "f5",  "f6",
+                                                    "f7", "f8", "f9", "f10", "f11", "f12"};
+
 struct Generated {
     // Indexed directly by key code. The limit of 330 lies above the largest code, Mouse2 at 325,
     // so a listed key cannot index past the end.
-    std::array<std::string, kKeyCodeLimit> names;
-    std::array<std::string, kKeyCodeLimit> inputNames;
+    std::array<std::string_view, kKeyCodeLimit> names;
+    std::array<std::string_view, kKeyCodeLimit> inputNames;
     Generated() {
         for (const KeyName& k : kNamed) {
-            names[static_cast<int>(k.key)] = std::string(k.name);
-            inputNames[static_cast<int>(k.key)] = std::string(k.inputName);
+            names[static_cast<int>(k.key)] = k.name;
+            inputNames[static_cast<int>(k.key)] = k.inputName;
         }
         // Relies on A to Z being consecutive in the enumeration: c = 11 gives 97 + 11 = 108,
         // KeyCode::L, stored as "L" and "l".
         for (int c = 0; c < 26; ++c) {
             const int code = static_cast<int>(KeyCode::A) + c;
-            names[code] = std::string(1, static_cast<char>('A' + c));
-            inputNames[code] = std::string(1, static_cast<char>('a' + c));
+            names[code] = kLetterNames[c];
+            inputNames[code] = kLetterInputNames.substr(c, 1);
         }
         for (int d = 0; d < 10; ++d) {
             const int code = static_cast<int>(KeyCode::Alpha0) + d;
-            names[code] = "Alpha" + std::to_string(d);
-            inputNames[code] = std::to_string(d);
+            names[code] = kDigitNames[d];
+            inputNames[code] = kDigitInputNames.substr(d, 1);
         }
         // The offset counts from 0 but the names from 1: f = 4 gives code 286, named "F5" and
         // "f5".
         for (int f = 0; f < 12; ++f) {
             const int code = static_cast<int>(KeyCode::F1) + f;
-            names[code] = "F" + std::to_string(f + 1);
-            inputNames[code] = "f" + std::to_string(f + 1);
+            names[code] = kFunctionNames[f];
+            inputNames[code] = kFunctionInputNames[f];
         }
     }
 };
 
-// Built once, at the first call, and unchanged afterwards, so views into its strings stay valid
-// until the program exits.
+// Built once, at the first call, and unchanged afterwards. It holds only views of literals, so no
+// destructor runs for it, and it stays usable while other static objects are destroyed at exit.
 const Generated& Table() {
     static const Generated table;
     return table;
 }
 
-std::optional<KeyCode> Lookup(const std::array<std::string, kKeyCodeLimit>& names, std::string_view name) {
+std::optional<KeyCode> Lookup(const std::array<std::string_view, kKeyCodeLimit>& names,
+                              std::string_view name) {
     // Without this check an empty name would equal the unused entry at code 0 and come back as
     // KeyCode::None instead of nothing.
     if (name.empty()) return std::nullopt;
